When several objects, databases or logins are dropped at once, the log holds one block per entry and no overall result. To learn whether everything went, the user has to read every block, and one failure among many "ok." entries is easily missed.

The log of a drop with more than one entry should open with a short summary: how many entries were dropped out of how many, and the names of those refused or failed, with the error number where there is one. A failed login should also show how many of its database users were already dropped. The log for a single entry should stay as it is.

The three drop routines, dropObjects, dropDatabases and dropLogins, work in the same way. Each goes through args, appends the outcome of every entry to one QString named text, and hands that string to showLog at the end. showLog puts the string into an fResult window and runs it modally. Nothing along the way counts anything, so the only record of the result is the running text itself.

That is good enough for one entry and poor for many. In dropObjects a failure is logged and the loop goes on, as its comment says, so a single error can sit between any number of entries that end in "ok.". The user finds it only by reading the whole text. For a destructive command the first question is whether everything went, and the log answers it only indirectly.

I want the log to start with that answer: a line with the number dropped out of the total, then the refused entries and the failed ones by name. Refused and failed stay apart because they call for different reactions. A refusal means the program's own test stopped the drop before anything of the entry was removed. A failure means that an SQLDMO::Error came back, which covers a name that was not found as well as a server that declined.

One alternative is to derive the counts from the finished text, for example by searching it for "ok.". That is fragile. The database log writes " = ok." while the other two write a tab and "ok.", object names can contain the same characters, and dropLogins also writes "ok." for each database user it removes. The outcome is known exactly at the point where it is logged, so I record it there.

For this I add a small class, DropSummary, with the methods dropped, refused, failed and text. The total is the sum of the three outcomes, so it needs no separate count that could drift. showLog takes the summary as a parameter and puts its text in front of the log. With the parameter in the signature, a drop cannot show a log and leave the summary out by accident, which could happen if each routine joined the two strings itself.

I put the summary at the top because it should be the first thing read; at the end, a long log would have to be scrolled to reach it. It must not be written into text itself, though. All three routines test text.isEmpty() to decide on the line breaks between blocks, and a heading placed there first would change the layout of the first block. Keeping it in a separate object until showLog leaves that logic alone.

Take dropObjects with the tables dbo.Orders and dbo.Customers, and suppose the server drops the first and answers the second with error 3726. Today the first block ends in a tab and "ok.", the second in the text of errorOutcome with 3726 and the description, and the window shows only these two blocks. With the summary the window starts with "Dropped: 1 of 2", then "Failed: 1", then an indented line "'dbo.Customers' (3726)", then an empty line, and after it the same two blocks.

Logins need more care. dropLogins first asks loginDropRefused, and a non-zero number from it means that no database user has been touched. If that test passes, the users are removed one by one before the login itself, so an error at the login's own Remove can leave a login that has already lost users. The summary should not hide this behind a bare name. I count the users that were removed and add the count to the failed login's line.

For example, suppose two logins are dropped, anna and ben. anna is turned down by loginDropRefused with 15174, while ben loses two database users and then fails with an error, say 15175. The present log gives both outcomes through the same errorOutcome call, so they look alike apart from their numbers. The summary gives "Dropped: 0 of 2", then "Refused: 1" with "'anna' (15174)", then "Failed: 1" with "'ben' (15175), database users dropped: 2".

To tell the two cases apart I need a flag, because number is set both by the pretest and by the catch block. The flag is set directly after loginDropRefused returns. If the pretest itself throws, the assignment never happens, the flag stays false and the login counts as failed, which is right because no verdict was reached. A database user that cannot be removed does not make its login a failure, since the inner catch leaves number alone; the login is judged by its own outcome.

In dropDatabases a system database leaves the loop body early through continue, so its refusal has to be recorded before that statement. Otherwise it would be missing from both the list and the total. The other databases are judged by the same number == 0 test that chooses " = ok.", so the summary and the block below it cannot disagree. This log starts with a line break of its own, so two empty lines separate the summary from the first rule there instead of one, which I accept.

With one entry the summary would only repeat the block beneath it, so text() returns an empty string when fewer than two outcomes were recorded, and the log is then exactly the string it is now. A section without entries is left out too, so a drop where everything went gets a single line such as "Dropped: 5 of 5". The lines end in CR LF, as the line breaks between blocks do. The wording is fixed English, like "ok." and "Drop SYSTEM Database" beside it, because I know of no numbered text that says this.

Nothing changes for callers. The explorer window calls dispatchCommand with a command, a kind, a database name and the list of names, and that signature stays. What is dropped, in which order, and what each block says also stay the same; the only visible difference is the heading of a log with several entries. Any code or test that compares the complete text of such a log would notice it, so that still has to be checked.

Tests should pin down the boundary first: one entry gives a log that starts as it does today, two entries give one that starts with "Dropped: ". After that come a mixed drop with a success, a refusal and a failure, checked for counts, names and error number, and a system database among ordinary ones to cover the early continue. For logins, the useful case is one that fails after its users are gone, next to one that the pretest refuses.

@@ -164,14 +164,72 @@
   return T(1986) + QStringLiteral(": ") + QString::number(number) + lineBreak + description;
 }
 
-// The log of a drop in a modal text window.
-void showLog(frmMain &w, const QString &text, const QString &caption, int helpTopic) {
+// What became of the entries of one drop: how many went, and the names of those that did not. Its
+// text heads the log:
+//   Dropped: 3 of 5
+//   Refused: 1
+//     'dbo.sysfiles1'
+//   Failed: 1
+//     'dbo.Customers' (3726)
+class DropSummary {
+public:
+  void dropped() { ++m_dropped; }
+
+  // Turned down by a test of the program before anything of the entry was removed. The number is 0
+  // when the log gives the refusal as plain text.
+  void refused(const QString &entry, qint32 number = 0) { m_refused << entryLine(entry, number); }
+
+  // The drop ended in an Error. A login may have lost database users by then; their count is given
+  // with it, since they are not put back.
+  void failed(const QString &entry, qint32 number, int usersDropped = 0) {
+    QString line = entryLine(entry, number);
+    if (usersDropped > 0)
+      line += QStringLiteral(", database users dropped: ") + QString::number(usersDropped);
+    m_failed << line;
+  }
+
+  // Ends with an empty line, so that the log's blocks can follow directly. Empty for fewer than two
+  // entries, where the one block says it all.
+  QString text() const {
+    const int total = m_dropped + int(m_refused.size()) + int(m_failed.size());
+    if (total < 2)
+      return QString();
+    QString result = QStringLiteral("Dropped: ") + QString::number(m_dropped) + QStringLiteral(" of ") +
+                     QString::number(total) + QStringLiteral("\r\n");
+    result += section(QStringLiteral("Refused"), m_refused);
+    result += section(QStringLiteral("Failed"), m_failed);
+    result += QStringLiteral("\r\n");
+    return result;
+  }
+
+private:
+  static QString entryLine(const QString &entry, qint32 number) {
+    QString line = QStringLiteral("  '") + entry + QLatin1Char('\'');
+    if (number != 0)
+      line += QStringLiteral(" (") + QString::number(number) + QLatin1Char(')');
+    return line;
+  }
+
+  // The heading with the count, then one line per entry; nothing when there are no entries.
+  static QString section(const QString &heading, const QStringList &lines) {
+    if (lines.isEmpty())
+      return QString();
+    return heading + QStringLiteral(": ") + QString::number(int(lines.size())) + QStringLiteral("\r\n") +
+           lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+  }
+
+  int m_dropped = 0;
+  QStringList m_refused, m_failed;
+};
+
+// The log of a drop in a modal text window, headed by the summary of its entries.
+void showLog(frmMain &w, const DropSummary &summary, const QString &text, const QString &caption, int helpTopic) {
   // Modal: the drop routine goes on once the user closes the window. The normal cursor comes back
   // here, which ends the hourglass the drops set before their loops.
   fResult log(&w);
   log.Action(fResult::TextView);
   log.WWrapVisible(false);
-  log.SetText(text);
+  log.SetText(summary.text() + text);
   normalCursor();
   log.setWindowTitle(caption);
   log.setHelpContextID(helpTopic);
@@ -382,6 +440,8 @@
     return;
   }
   QString text;
+  // Kept apart from text, whose being empty marks the first block.
+  DropSummary summary;
   // Entries are dropped one by one, each with its own try, so a failure is logged and the rest
   // still go. Nothing already dropped is put back.
   for (const QString &entry : args) {
@@ -408,11 +468,16 @@
       default: break;
       }
       text += refusal.isEmpty() ? QStringLiteral("\tok.") : refusal;
+      if (refusal.isEmpty())
+        summary.dropped();
+      else
+        summary.refused(entry);
     } catch (const SQLDMO::Error &err) {
       text += errorOutcome(err.Number(), err.Description(), QStringLiteral("\n"));
-    }
-  }
-  showLog(w_, text, T(579) + QLatin1Char(' ') + T(rule.captionText), 1012);
+      summary.failed(entry, err.Number());
+    }
+  }
+  showLog(w_, summary, text, T(579) + QLatin1Char(' ') + T(rule.captionText), 1012);
 }
 
 // Unlike dropObjects, this rebuilds the tree itself, because databases are nodes of it and not
@@ -424,6 +489,7 @@
   m_status->setText(T(579));
   w_.repaint();
   QString text;
+  DropSummary summary;
   SQLDMO::Collection<SQLDMO::Database> &databases = mainMod::gSQLServer->Databases();
   // The databases as they are now, not as the tree was built.
   try {
@@ -450,6 +516,7 @@
         notFound(name);
       if (databases.Item(index)->SystemObject()) {
         text += QStringLiteral("\r\nDrop SYSTEM Database '") + name + QStringLiteral("' ") + T(21);
+        summary.refused(name);
         // The refusal is the whole entry, so the outcome lines after the try are skipped.
         continue;
       }
@@ -461,8 +528,12 @@
     text += QStringLiteral("\r\n") + mainMod::ReplaceTokens(T(578), {QStringLiteral("#1#")}, {name});
     text += number == 0 ? QStringLiteral(" = ok.")
                         : QLatin1Char(' ') + errorOutcome(number, description, QStringLiteral("\r\n"));
-  }
-  showLog(w_, text, T(579) + QLatin1Char(' ') + T(752), 1012);
+    if (number == 0)
+      summary.dropped();
+    else
+      summary.failed(name, number);
+  }
+  showLog(w_, summary, text, T(579) + QLatin1Char(' ') + T(752), 1012);
   w_.repaint();
   // Done after the log is closed and whatever the outcomes were, so that the tree matches the
   // server even when just some drops succeeded.
@@ -523,6 +594,7 @@
   SQLDMO::SQLServer &s = *mainMod::gSQLServer;
   const QString loginLine = QStringLiteral(" ") + T(1954) + QStringLiteral(" '");
   QString text;
+  DropSummary summary;
   for (const QString &name : args) {
     if (!text.isEmpty())
       text += QStringLiteral("\r\n");
@@ -530,12 +602,17 @@
     qint32 number = 0;
     QString description;
     bool usersLogged = false;
+    // For the summary: whether the number comes from the refusal test, and how many database users
+    // went before the login's own drop.
+    bool refused = false;
+    int usersDropped = 0;
     try {
       const int index = exactIndex(s.Logins(), name, false);
       if (!index)
         notFound(name);
       const auto login = s.Logins().Item(index);
       number = loginDropRefused(*login, description);
+      refused = number != 0;
       if (number == 0) {
         // Column 1 holds the database and column 2 the user, counted from 0, which is why more
         // than two columns are required. Without such a result the loop does not run and the login
@@ -558,6 +635,7 @@
             if (!u)
               notFound(user);
             users.Remove(u);
+            ++usersDropped;
             text += QStringLiteral("\tok.");
           } catch (const SQLDMO::Error &err) {
             // The login's own drop tells whether this mattered.
@@ -577,8 +655,14 @@
       description = err.Description();
     }
     text += number == 0 ? QStringLiteral("\tok.") : errorOutcome(number, description, QStringLiteral("\n"));
-  }
-  showLog(w_, text, T(579) + QLatin1Char(' ') + T(61), 681);
+    if (number == 0)
+      summary.dropped();
+    else if (refused)
+      summary.refused(name, number);
+    else
+      summary.failed(name, number, usersDropped);
+  }
+  showLog(w_, summary, text, T(579) + QLatin1Char(' ') + T(61), 681);
 }
 
 // ---------------------------------------------------------------- processes and the Agent
